Verifying an export wastes time in two ways. When the AVI frames fail the check, the verdict still waits until the whole file has been hashed, although that hash is no longer used. When a source backup is given, its hash starts after the export's own checks have passed, so two large files are read one after the other. A failed frame check should end the run promptly, and the backup should be hashed alongside the export, even if the export then fails. Statuses, messages and the order in which problems are reported must stay as they are.

The slow part of verification is SHA-256 over large files, and the present code schedules that work badly in two places. It starts one thread, `hasher`, for the whole exported file and runs `checkFrames` on the calling thread. It then calls `hasher.join()` before it looks at `mismatch`. Only much later, once the file hash has matched and the name has been compared, does it call `sha256OfFile` on the backup, and it does so on the calling thread.

The early join is there for a reason. The lambda writes `fileHash` by reference, and leaving the scope with a joinable `std::thread` ends the program. So the join has to come before any return, and since nothing can tell the thread to give up, the join lasts as long as the hash. The cost is highest exactly where the answer is already known.

Take an export of 4 GiB that has the right size but whose AVI structure cannot be read. `checkFrames` sets `damaged` and returns its message almost at once. Under the present lines the function still waits for all 4 GiB to be hashed, and then it returns `VerifyStatus::Damaged` without ever comparing `fileHash`. With the new lines the return sets a stop flag, the hash thread finishes at most the block it is working on, and the caller gets the same status and the same message.

The second case is a good export of 2 GiB that is checked against a backup of 6 GiB. Today the 2 GiB are hashed first and the 6 GiB afterwards, so the hashing time is roughly that of 8 GiB in a row. When both hashes start together, the longer one sets the pace, which is roughly the time for 6 GiB if the storage can serve both readers. Two files on one spinning disk may gain little, because the reads compete for the head. I accept that, since it changes the speed and not the result.

I want the stopping and joining in one place instead of at each return. A small `StoppableThread` owns an atomic flag and the thread, and its destructor sets the flag and joins. Every return in the function is then safe without further care, and so is an exception thrown by `checkFrames`, which today would destroy a joinable thread and end the program. `std::jthread` offers something similar, but `sha256OfFile` already accepts a `const std::atomic<bool>*` for cancelling, so a plain flag fits that interface without an adapter.

The one-shot `sha256(bytes)` call cannot be interrupted. The `Sha256` class accepts input in pieces, so `BytesHash` feeds it blocks of 1 MiB and reads the flag before each block. The digest is that of everything added, so the block size has no influence on it. Empty input skips the loop and goes straight to `finish()`, which gives the digest of no bytes, just as the one-shot call does. A block of 1 MiB is large enough that reading the flag costs nothing noticeable, and small enough that stopping feels immediate.

The backup gets a matching `SourceHash`, which passes the flag to `sha256OfFile` and keeps the digest and the reason. A cancelled call gives the reason "cancelled", but that text must never reach a user. It cannot, because the flag is set only in the destructor of `StoppableThread`, and by then nobody can ask for the digest or the reason any more.

Moving `sha256OfFile` to another thread brings one new danger. An exception thrown there, such as a failed allocation, reaches the caller today, but on a bare `std::thread` it would end the program. `StoppableThread` therefore catches what its work throws and rethrows it from `wait()`. The file's hash benefits as well, since at present an exception inside the `hasher` lambda has nowhere to go. The destructor only joins and does not rethrow, because throwing there would be fatal.

Member order matters in these classes. The thread starts inside the constructor and writes to its neighbours, so the flag, the error slot, the hex text and the digest all have to be constructed before it and destroyed after it. Declaring the thread last gives both, and I want a comment beside it so that a later tidy-up does not reorder the members. The objects also must not move while the thread holds `this`. The deleted copy operations ensure that, and `emplace` builds the optional source hash in its final place.

The order of the reports stays what it is. A frame problem comes first, then "file SHA-256 differs from the manifest", then the note about a renamed file, then the source and after it the signature. The backup may turn out to be unreadable while the frames are still being compared, but that result waits in `SourceHash` until `checkSource` asks for it. If the export's own hash differs, the function returns first and the backup's result is dropped. What does change is that the backup may be opened and partly read in a run that fails on the export itself.

An export made from a recorder needs care. Given a source path, the present code refuses it with "the export was made from a recorder, not from a backup file" and never reads the path. I start the backup's hash only when `m.source.kind` is `Backup`, so the path stays unread in that case too. `checkSource` takes the absence of a running hash as the sign to give that message, at the same point in the sequence as before.

I considered running the per-frame `sourceRecords->check` calls while the backup is still being hashed. That would save more time on a good export, but it would also run the checks against a backup that may prove to be the wrong file, which today never happens. Whether each implementation copes well with that would still have to be checked. So those calls keep their place after the comparison of size and digest. Spreading the frame hashes over more threads is not worthwhile either, because the whole-file hash is one sequential computation over all the bytes and would still set the time.

Putting the source comparison in its own `checkSource` follows the shape of `checkSignature`: it fills in `out`, and the caller returns when `out.message` is set. This works because each failure there has a message that is not empty. `verifyExport` hands over mappings that the hash threads read, so it matters that all threads are joined before `verifyExportBytes` returns. The destructors guarantee this, and the comment about the lifetime of the mappings should say so.

Tests should pin down results rather than timing. One case should combine a damaged export with an unreadable backup and expect the export's problem to be reported. Another should give a source path for a recorder export and expect the recorder message. A file larger than 1 MiB, with a size that is not a multiple of the block, should verify as `Ok`, so that the piecewise hash is compared with a digest recorded when the manifest was made. A failing frame check on a file of several blocks, run under a thread sanitizer, would exercise the path where both hashes are stopped early.

@@ -2,9 +2,10 @@
  * Checks an exported file against the manifest lying beside it and reports the first problem
  * found. verifyExport maps the file and the manifest read-only and passes their bytes to
  * verifyExportBytes. That function bounds and parses the manifest and loads any given key. It then
- * compares, in order, the size, the AVI frames and chain beside the whole-file hash, the source
- * backup and the signature. Each failure goes through fail, which sets the status and message on
- * the one VerifyOutcome and returns it, so the first failed check ends the run.
+ * compares, in order, the size, the AVI frames and chain, the whole-file hash, the source backup and
+ * the signature. The hashes of the file and of the source backup run on their own threads beside the
+ * frames. Each failure goes through fail, which sets the status and message on the one VerifyOutcome
+ * and returns it, so the first failed check ends the run; a hash still running then is stopped.
  */
 #include "common/evidence/Verify.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/evidence/AviReader.h"
 #include "common/evidence/Sha256.h"
@@ -77,6 +82,103 @@
     std::string m_error;
 };
 
+// How much is hashed between two looks at the stop flag: a stopped hash ends within one block.
+constexpr size_t kHashBlockBytes = size_t(1) << 20;
+
+// A thread whose work may turn out not to be needed. Leaving scope sets the flag the work reads and
+// joins the thread, so neither a return nor an exception leaves it running.
+class StoppableThread {
+public:
+    // work(stop) runs on the new thread and returns early once stop is set.
+    template <typename Work>
+    explicit StoppableThread(Work work)
+        : m_thread([this, run = std::move(work)] {
+              try {
+                  run(m_stop);
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          }) {}
+    ~StoppableThread() {
+        m_stop = true;
+        join();
+    }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Lets the work run to its end; what it wrote may be read afterwards. An exception the work ended
+    // with is thrown here, on the waiting thread.
+    void wait() {
+        join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::exception_ptr m_error;
+    // Last: the thread uses the members above from its start to its end.
+    std::thread m_thread;
+};
+
+// The SHA-256 of bytes in memory, computed in the background. The bytes must outlive this object.
+class BytesHash {
+public:
+    explicit BytesHash(std::span<const uint8_t> bytes)
+        : m_thread([this, bytes](const std::atomic<bool>& stop) { hash(bytes, stop); }) {}
+
+    // Waits for the hash and gives it as hex.
+    const std::string& hex() {
+        m_thread.wait();
+        return m_hex;
+    }
+
+private:
+    void hash(std::span<const uint8_t> rest, const std::atomic<bool>& stop) {
+        Sha256 sha;
+        while (!rest.empty()) {
+            if (stop)
+                return;
+            const size_t size = std::min(rest.size(), kHashBlockBytes);
+            sha.add(rest.first(size));
+            rest = rest.subspan(size);
+        }
+        m_hex = hexOf(sha.finish());
+    }
+
+    std::string m_hex;
+    // Last: the thread writes m_hex.
+    StoppableThread m_thread;
+};
+
+// The size and SHA-256 of the source backup, read and computed in the background.
+class SourceHash {
+public:
+    explicit SourceHash(const std::string& path)
+        : m_thread([this, path](const std::atomic<bool>& stop) {
+              m_digest = sha256OfFile(path, &m_reason, &stop);
+          }) {}
+
+    // Waits for the hash; nullopt when the backup cannot be read, and reason() then says why.
+    const std::optional<FileDigest>& digest() {
+        m_thread.wait();
+        return m_digest;
+    }
+    // To be read after digest().
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::optional<FileDigest> m_digest;
+    std::string m_reason;
+    // Last: the thread writes the members above.
+    StoppableThread m_thread;
+};
+
 std::string frameName(const ManifestFrame& f) {
     return "frame " + std::to_string(f.index) + " (" + f.time + ")";
 }
@@ -95,7 +197,8 @@
 }
 
 // The AVI's frames against the entries: each frame's hash, then the entry's place in the chain. Sets
-// `damaged` when the file is not an AVI file that can be read.
+// `damaged` when the file is not an AVI file that can be read. Returns at the first difference; the
+// caller then stops the hashes running beside it.
 std::string checkFrames(const Manifest& m, std::span<const uint8_t> file, bool& damaged) {
     const AviRead avi = readAviFrames(file);
     if (!avi.frames) {
@@ -131,6 +234,38 @@
     if (!m.frames.empty() && m.lastPictureTime != m.frames.back().time)
         return "lastPictureTime differs from the last frame's time";
     return {};
+}
+
+// The source backup: its size and SHA-256, then each frame's record in it. `hash` is empty when the
+// export was not made from a backup.
+void checkSource(const Manifest& m, const VerifyOptions& o, std::optional<SourceHash>& hash,
+                 VerifyOutcome& out) {
+    if (!hash) {
+        fail(out, VerifyStatus::Mismatch, "the export was made from a recorder, not from a backup file");
+        return;
+    }
+    const std::optional<FileDigest>& source = hash->digest();
+    if (!source) {
+        fail(out, VerifyStatus::Damaged, *o.sourcePath + ": " + hash->reason());
+        return;
+    }
+    if (source->sizeBytes != m.source.sizeBytes || hexOf(source->digest) != m.source.sha256) {
+        fail(out, VerifyStatus::Mismatch,
+             "source differs: " + *o.sourcePath +
+                 " is not the backup file the export was made from (" + m.source.path + ")");
+        return;
+    }
+    if (o.sourceRecords) {
+        // Each frame entry is checked against its record in the backup; the first difference ends
+        // the run.
+        for (const ManifestFrame& f : m.frames) {
+            if (std::string why = o.sourceRecords->check(f, m.channel, m.formatVersion); !why.empty()) {
+                fail(out, VerifyStatus::Mismatch, frameName(f) + ": " + why);
+                return;
+            }
+        }
+    }
+    out.sourceChecked = true;
 }
 
 // The signature: with the key given, or with a known key of the manifest's fingerprint.
@@ -226,50 +361,35 @@
             return fail(out, VerifyStatus::Damaged, "key " + reason);
     }
 
-    // A size difference ends the run before the file is hashed.
+    // A size difference ends the run before the file or the source backup is hashed.
     if (bytes.size() != m.fileSizeBytes)
         return fail(out, VerifyStatus::Mismatch,
                     "file size differs: " + std::to_string(bytes.size()) + " bytes, the manifest says " +
                         std::to_string(m.fileSizeBytes));
-    // The whole file's hash runs beside the frames' hashes.
-    std::string fileHash;
-    // The thread writes fileHash by reference. It is joined before any return below, since leaving
-    // scope with a joinable thread ends the program, and before fileHash is read.
-    std::thread hasher([&] { fileHash = hexOf(sha256(bytes)); });
-    std::string mismatch;
-    bool damaged = false;
-    if (m.hasFrames)
-        mismatch = checkFrames(m, bytes, damaged);
-    hasher.join();
-    if (!mismatch.empty())
-        return fail(out, damaged ? VerifyStatus::Damaged : VerifyStatus::Mismatch, mismatch);
-    if (fileHash != m.fileSha256)
+    // The hashes of the whole file and of the source backup run beside the frames' hashes. Their
+    // results are looked at in the order of the checks below, whichever is ready first; any return
+    // stops and joins what still runs.
+    BytesHash fileHash(bytes);
+    std::optional<SourceHash> sourceHash;
+    // The source of an export made from a recorder is refused below without being read.
+    if (o.sourcePath && m.source.kind == ManifestSource::Kind::Backup)
+        sourceHash.emplace(*o.sourcePath);
+    if (m.hasFrames) {
+        bool damaged = false;
+        const std::string mismatch = checkFrames(m, bytes, damaged);
+        if (!mismatch.empty())
+            return fail(out, damaged ? VerifyStatus::Damaged : VerifyStatus::Mismatch, mismatch);
+    }
+    if (fileHash.hex() != m.fileSha256)
         return fail(out, VerifyStatus::Mismatch, "file SHA-256 differs from the manifest");
     // A different name only adds a note; the status can still be Ok.
     if (baseName(o.filePath) != m.fileName)
         out.notes.push_back("renamed: the manifest names the file " + m.fileName);
 
     if (o.sourcePath) {
-        if (m.source.kind != ManifestSource::Kind::Backup)
-            return fail(out, VerifyStatus::Mismatch,
-                        "the export was made from a recorder, not from a backup file");
-        std::string reason;
-        // Hashes the whole backup file on this thread.
-        const auto source = sha256OfFile(*o.sourcePath, &reason);
-        if (!source)
-            return fail(out, VerifyStatus::Damaged, *o.sourcePath + ": " + reason);
-        if (source->sizeBytes != m.source.sizeBytes || hexOf(source->digest) != m.source.sha256)
-            return fail(out, VerifyStatus::Mismatch,
-                        "source differs: " + *o.sourcePath +
-                            " is not the backup file the export was made from (" + m.source.path + ")");
-        if (o.sourceRecords) {
-            // Each frame entry is checked against its record in the backup; the first difference
-            // ends the run.
-            for (const ManifestFrame& f : m.frames)
-                if (std::string why = o.sourceRecords->check(f, m.channel, m.formatVersion); !why.empty())
-                    return fail(out, VerifyStatus::Mismatch, frameName(f) + ": " + why);
-        }
-        out.sourceChecked = true;
+        checkSource(m, o, sourceHash, out);
+        if (!out.message.empty())
+            return out;
     }
 
     checkSignature(m, key, o, out);
@@ -295,7 +415,7 @@
     if (!manifest.ok())
         return fail(out, VerifyStatus::Damaged, "no manifest " + manifestPath + ": " + manifest.error());
     // The manifest bytes are read in place as text; both mappings live until verifyExportBytes
-    // returns.
+    // returns, and it joins the threads reading them before that.
     const std::span<const uint8_t> text = manifest.bytes();
     return verifyExportBytes(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                              file.bytes(), o);
